When the debug listing reports an unprocessed packet code, it gives only the packet's header, length and code. The rest of the packet is lost to the reader, who needs it to work out what an unfamiliar instrument sent. The listing should show those packets' body bytes too.

In FindPacket, a code that no case handles ends in the default branch. With the listing on, that branch calls printPacket and then writes the length and the code in one "Unprocessed Packet Code" line. printPacket dumps only the first kHeaderSize bytes, which is 8, so whatever follows byte 7 leaves no trace in the listing. For a packet whose layout is unknown, the body is the part a maintainer has to study, and today they must find it in the recording by hand.

I want the body written directly after the existing line, in hexadecimal, 16 bytes to a line, with each line led by the offset of its first byte within the packet. Packet fields are read by packet offset, for example readU32(packet, 12), so a dump numbered the same way can be compared directly with the decoders. Extending printPacket itself is the wrong place: the sample decoder calls it as well, so every sample entry would grow. A local lambda next to entry and endLine keeps the change to this one branch, and it can reuse scratch_ and the header dump's "{0,2:X}" form.

Take a packet with length 27 and the unhandled code 0x60. Today the listing shows its header dump and "27:Unprocessed Packet Code 0x60". With the body included, that text stays as it is and two lines follow: one starting "    8:" with bytes 8 to 23, and one starting "   24:" with bytes 24 to 26. A packet of length 8 or less has no body, so the loop never runs and its entry is the same as now.

The call sits inside the existing debug != nullptr check, so nothing is dumped when the listing is off. The length is a single byte, so the highest index read is 254, inside the 256-byte window. A test should pin down both the 27-byte and the 8-byte packet through a MemorySink. Any existing check that compares a whole listing containing an unprocessed code would need the new lines, and that still has to be checked.

@@ -125,6 +125,20 @@
     debugf(debug, "{0}:", length);
     debug->write(name);
   };
+  // The bytes after the header of a packet with an unknown code, in hexadecimal. Each line starts
+  // with the offset of its first byte in the packet, as the field readers count it. Call only with
+  // the listing on.
+  auto listBody = [&] {
+    constexpr std::size_t kBytesPerLine = 16;
+    for (std::size_t start = kHeaderSize; start < length; start += kBytesPerLine) {
+      scratch_.clear();
+      scratch_.format("  {0,3}:", start);
+      for (std::size_t i = start; i < length && i < start + kBytesPerLine; ++i)
+        scratch_.format(" {0,2:X}", packet[i]);
+      scratch_.appendLineEnd();
+      debug->write(scratch_.view());
+    }
+  };
   auto endLine = [&] {
     if (debug != nullptr) debug->write("\r\n");
   };
@@ -197,6 +211,8 @@
       if (debug != nullptr) {
         printPacket(packet, debug);
         debugf(debug, "{0}:Unprocessed Packet Code 0x{1:X}\r\n", length, code);
+        // Nothing decodes this packet, so the listing is where its contents can be studied.
+        listBody();
       }
       break;
   }
